The tests for ThreadTVX use an owner that hears of each suspension in two ways at once, from its polling timer and from the suspendedForOwner signal. Either way is meant to be enough by itself, but while both are active, one can stop working and the other covers for it, so the test still passes. Please have the check that every request is handled exactly once and in order also run with the timer alone and with the signal alone. The run where both compete must stay, and a failing run should show in its test name which variant it was.

CountingOwner stands in for an owner window. Its constructor always connects suspendedForOwner to serve() and always starts m_timer, which has an interval of 1 ms. Every test that builds a CountingOwner therefore has two independent notices for each suspension. That is good for provoking a race between them, but it says little about either notice taken separately.

The contract in ThreadTVX treats them as alternatives: an owner learns of a suspension by polling state() or through the queued signal, and either way each suspension is resumed exactly once. An owner that relies on the signal and runs no timer is therefore legitimate. With the present constructor, a signal that is never emitted goes unnoticed here, because the timer finds the suspended worker shortly afterwards. The reverse also holds, since a fault that only a polling owner meets can be hidden by the signal.

Take a worker that makes its 200 requests but never emits suspendedForOwner. Under the present lines the timer serves request 0, then request 1, and so on up to 199, so handled reaches 200, outOfStep stays at 0 and the test passes. With an owner that listens to the signal alone, nobody serves request 0. The worker stays blocked in SuspendForReason(0), handled stays at 0 and the wait for the worker's end runs into its limit, so the run fails. With a sound worker, all three kinds of owner count 200 handled requests.

I give CountingOwner a second constructor parameter of a small enum, Notice, with the values Timer, Signal and TimerAndSignal. It defaults to TimerAndSignal, so a construction that passes just the worker keeps both notices. The timeout connection can stay unconditional, because a timer that is never started never fires. Only the signal connection and the call to m_timer.start() depend on the parameter.

One detail matters for the signal alone: m_timer is also the context object of the signal connection, which is what makes serve() run in the owner's thread. The timer must therefore exist even when it is not started, and I say so in a comment. Leaving the object out in that variant would mean finding another context object for no gain.

For the test itself I prefer a parameterized test to a loop over the three notices. A loop would put the whole body one level deeper, and a fatal assertion in the first variant would skip the others. It would also need a trace to tell the variants apart. With TEST_P the body stays as it is apart from passing GetParam() to the owner, and each variant gets its own worker, counter and result. A second test written for one notice would repeat the same job and the same expectations. The name function gives the endings TimerAlone, SignalAlone and TimerAndSignal, because a bare index would not tell a reader which notice failed.

TEST and TEST_P cannot share one suite name here, since they use different fixture classes, so the test moves to a suite called ThreadTVXOwnerTest. Its full name changes, and it now appears three times under the prefix Notices. Anyone who filters for the old full name has to adapt the filter. Test discovery in the build probably picks up the new names by itself, but that still has to be checked.

The variant with the signal alone depends on the worker counting as suspended by the time the signal is delivered. If it did not, serve() would probably find nothing to do and no later tick would repair that. The description of suspendedForOwner tells the owner to read state() and suspendReason() on arrival, so a correct worker has to meet this, and the new run pins it down. The variant with the timer alone pins down that state() and the reason suffice without any signal. The combined variant keeps the race in which the second notice must find the suspension already handled.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using krax::foundation::NSTaskTVX;
 using krax::foundation::ThreadTVX;
@@ -66,20 +67,40 @@
     Script m_script;
 };
 
-// Handles suspensions as an owner window does, from a polling timer, and
-// from the worker's signal as well, so that both race for every suspension.
+// How a CountingOwner learns that its worker is suspended.
+enum class Notice
+{
+    Timer,
+    Signal,
+    TimerAndSignal,
+};
+
+// The ending of a test's name for the notice it runs with.
+std::string noticeName(const ::testing::TestParamInfo<Notice>& info)
+{
+    if (info.param == Notice::Timer)
+        return "TimerAlone";
+    return info.param == Notice::Signal ? "SignalAlone" : "TimerAndSignal";
+}
+
+// Handles suspensions as an owner window does, from a polling timer, from the
+// worker's signal, or, unless a test asks for one of them alone, from both, so
+// that they race for every suspension.
 class CountingOwner
 {
 public:
-    explicit CountingOwner(ThreadTVX& worker)
+    explicit CountingOwner(ThreadTVX& worker, Notice notice = Notice::TimerAndSignal)
         : m_worker(worker)
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { serve(); });
         // The timer serves as the context object, so serve() runs in the owner's thread wherever
         // the signal is emitted, and the connection ends with the timer.
-        QObject::connect(&worker, &ThreadTVX::suspendedForOwner, &m_timer, [this] { serve(); });
-        m_timer.start();
+        if (notice != Notice::Timer)
+            QObject::connect(&worker, &ThreadTVX::suspendedForOwner, &m_timer, [this] { serve(); });
+        // A timer that is not started never fires, but still is the context object above.
+        if (notice != Notice::Signal)
+            m_timer.start();
     }
 
     // Raised before the worker is resumed, so the worker can check it.
@@ -168,7 +189,10 @@
     EXPECT_TRUE(worker.workFinished());
 }
 
-TEST(ThreadTVXTest, EveryRequestIsHandledExactlyOnceAndInOrder)
+class ThreadTVXOwnerTest : public ::testing::TestWithParam<Notice>
+{};
+
+TEST_P(ThreadTVXOwnerTest, EveryRequestIsHandledExactlyOnceAndInOrder)
 {
     constexpr int kRequests = 200;
     std::atomic<int> outOfStep{0};
@@ -185,7 +209,7 @@
                 ++outOfStep;
         }
     });
-    CountingOwner counting(worker);
+    CountingOwner counting(worker, GetParam());
     owner = &counting;
 
     worker.start();
@@ -198,6 +222,11 @@
     EXPECT_EQ(outOfStep.load(), 0);
     EXPECT_TRUE(worker.workFinished());
 }
+
+// Each notice also runs alone: while both come, either one hides that the other is missing.
+INSTANTIATE_TEST_SUITE_P(Notices, ThreadTVXOwnerTest,
+                         ::testing::Values(Notice::Timer, Notice::Signal, Notice::TimerAndSignal),
+                         noticeName);
 
 TEST(ThreadTVXTest, ResumeWithNothingWaitingIsNotKeptForLater)
 {
